The batch tests have no way to request a writable copy: the add() helper leaves CopyRequest's writable at false. The promise that such a copy is not read-only, whatever its original is, therefore goes unchecked here. Please let a test request it, and cover a read-only original copied with and without the request, as well as a writable copy that replaces an old file. Existing tests should stay as they are.

The add() helper builds its CopyRequest from source_, target_, the entry, the two paths and isNew, and stops there. The next member of CopyRequest is writable, which defaults to false, so each request that goes through this helper asks for an ordinary copy. The interface says that writable makes the copy not read-only, whatever the original is. If the in-memory batch ignored that member, no test using add() could notice, and code tested on the in-memory platform would then rely on behaviour that nothing here confirms.

I give add() a third parameter, writable, which defaults to false and goes into the request right after isNew. Calls such as add("a") and add("b", false) then build the same request as before. A second helper that only adds writable copies would have to repeat the look-up and the ticket check, and both need to stay in one place because the expected ticket number is counted there. Passing a whole CopyRequest from each test would be more general, but it is too much for one boolean. I leave allTimes and observer alone, since they concern other promises.

The original has to be read-only for the flag to matter. MemoryDisk::file() takes the attribute word as its last argument, so a test can replace a source with the same content "new" and attribute::readOnly. This has to happen before start(), so that the opened source directory gives an entry with that attribute. I compare only the read-only bit, through a small isReadOnly() helper. The interface does not say what the rest of the word must be once that bit is cleared, so comparing the whole word would demand more than is promised.

Take a read-only "b" as an example. At present, add("b") sends writable as false, and the copy should carry the attribute of its original, so isReadOnly(to("b")) would be true. With add("b", true, true) the request carries writable as true, and the same check must give false. In the first test, "a" is added without the flag and "b" with it, under a batch size of 10, so both wait for finish() together. This also shows that the flag belongs to one request and does not spread to its neighbour. The original of "b" must still be read-only afterwards, because only the copy is meant to change.

One trap is that attributes() returns 0 for an absent path, so a missing copy would pass as writable. The first test therefore also checks the list of files in the target, and the second checks the content. That second test places "old" under the target name, passes isNew as false with writable as true, and expects a report of success, the content "new" and no read-only bit. I have not seen the batch's own handling of the flag, so these expectations rest on the documented contract.

@@ -44,17 +44,22 @@
         batch_ = files.startBatch("F:\\Docs", afterFailure, *this);
     }
 
+    // False for an absent path, too.
+    bool isReadOnly(const std::string& path) {
+        return (system.disk().attributes(path) & attribute::readOnly) != 0;
+    }
+
     // Looks the name up in the opened source listing, then adds a copy from C:\Docs to F:\Docs and
-    // returns the status code, with 0 meaning success. isNew is passed through as given; tests
-    // pass false where the target already holds an old file.
-    std::uint32_t add(const std::string& name, bool isNew = true) {
+    // returns the status code, with 0 meaning success. isNew and writable are passed through as
+    // given; tests pass false for isNew where the target already holds an old file.
+    std::uint32_t add(const std::string& name, bool isNew = true, bool writable = false) {
         FileEntry entry;
         EXPECT_TRUE(source_->lookUp(name, entry));
         const std::string source = from(name);
         const std::string target = to(name);
         std::uint64_t ticket = 0;
         const Status status =
-            batch_->add({*source_, *target_, entry, source, target, isNew}, ticket);
+            batch_->add({*source_, *target_, entry, source, target, isNew, writable}, ticket);
         // Tickets are expected to run 1, 2, 3 over successful adds only, and a refused add must
         // leave its ticket at 0. For example, if "b" fails between "a" and "c", then "c" gets
         // ticket 2.
@@ -220,6 +225,35 @@
     EXPECT_EQ(system.disk().content(to("a")), "new");
 }
 
+// Both originals are read-only and wait in one group. Only "b" is asked for as writable, so "a"
+// stays read-only as its original is, and the original of "b" is left as it was.
+TEST_F(MemoryBatchTest, CopyOfAReadOnlyFileIsWritableWhenAskedFor) {
+    for (const char* name : {"a", "b"}) {
+        system.disk().file(from(name), "new", MemoryDisk::defaultTime, attribute::readOnly);
+    }
+    system.files().setBatchSize(10);
+    start(system.files());
+    EXPECT_EQ(add("a"), 0U);
+    EXPECT_EQ(add("b", true, true), 0U);
+    EXPECT_EQ(finish(), 0U);
+    EXPECT_THAT(files(), ElementsAre(to("a"), to("b")));
+    EXPECT_TRUE(isReadOnly(to("a")));
+    EXPECT_FALSE(isReadOnly(to("b")));
+    EXPECT_TRUE(isReadOnly(from("b")));
+}
+
+// A writable copy that replaces an old file brings the new content without the read-only bit.
+TEST_F(MemoryBatchTest, WritableCopyReplacesAnOldFile) {
+    system.disk().file(from("b"), "new", MemoryDisk::defaultTime, attribute::readOnly);
+    system.disk().file(to("b"), "old");
+    start(system.files());
+    EXPECT_EQ(add("b", false, true), 0U);
+    EXPECT_EQ(finish(), 0U);
+    EXPECT_THAT(told, ElementsAre(Pair(1, 0U)));
+    EXPECT_EQ(system.disk().content(to("b")), "new");
+    EXPECT_FALSE(isReadOnly(to("b")));
+}
+
 // Declared in the derived class, faulty is built after the base fixture, so system already exists
 // when it wraps system.files().
 class FaultyBatchTest : public MemoryBatchTest {
